Each internal memory block is capped at 2^40 bytes, but nothing caps what these blocks hold together. An application that queues too many large buffers can therefore get them all and run the machine out of memory later, while frames are being written.

Let users set a total in the environment variable TQ_MEMORY_LIMIT, as a byte count with an optional K, M, G or T suffix. An allocation that would exceed it should fail as it does when memory is unavailable. External memory does not count. Without the variable, or with an unusable value, nothing changes.

The only size check in Allocate today concerns a single request: anything above 2^40 bytes returns null. After that check the request goes straight to calloc, and a null from calloc or from creating the block object is the only other sign that memory is short. No total is kept, so a hundred blocks of one gigabyte are judged one by one, and each of them looks reasonable.

The comment beside calloc hints at why its own failure comes too late to be useful. Large blocks are handed out as fresh zero pages, and on a system that overcommits, those pages take physical memory only when somebody first writes to them. Allocate can therefore succeed for more memory than the machine has, and the trouble starts later, probably in a thread that fills a buffer. By then there is no return value left through which to report it.

Allocate is the right place to say no, because it already has a way to do so. Its contract is to return null when the memory cannot be had, and I know that the device code tests the returned pointer before using it. The buffer code wraps the result in a TqMemoryRef, which can be empty, and it probably tests that too, though this is worth checking before anyone relies on a tight limit. A refused reservation then looks to callers like a failed calloc, and no new error path is needed.

The limit has to come from outside the code, since the right number depends on the machine and on what else runs there. A setter would be a new public function that every application has to call. An environment variable reaches existing applications without rebuilding them, so I use TQ_MEMORY_LIMIT. The registry reads it once, when it is constructed, and keeps it in a const member. A value that could change during the run would raise the question of what to do with blocks reserved under the old one, and I see no need for that.

For the accounting I considered taking the registry mutex around a plain counter. That would make allocations contend with address lookups for a simple addition, so I prefer an atomic total with a compare-and-exchange loop. A plain fetch_add followed by a check would not be as good: a large request that is about to be refused would inflate the total for a moment, and a small request on another thread could be refused because of it.

The reservation has to happen before calloc, not after it. If two threads both checked the total, allocated, and only then added their sizes, they could pass the limit together. With Reserve first, the exchange succeeds only against the total that was actually checked. If another thread gets in between, the loop reloads the total and tests again.

The comparison needs care with unsigned arithmetic. Testing current + aSize against the limit could wrap when the limit is close to the top of the 64-bit range. I test aSize against mLimit - current instead. That subtraction cannot wrap, because Reserve never lets the total rise above mLimit. A request that exactly fills the remaining room passes, since only a larger one is refused.

Take TQ_MEMORY_LIMIT=100M, which is 104857600 bytes, and two requests of 62914560 bytes each. Under the present lines each request is far below 2^40, so both go to calloc and both normally succeed. Under the new lines the first one raises the total to 62914560 and leaves 41943040. The second is larger than that, so Allocate returns null without calling calloc. A request of exactly 41943040 bytes would still be accepted at that point. Once the first block has been freed, the larger request succeeds as well.

Every reservation needs a matching return, and there are three places for it. If calloc fails, the reservation goes back before Allocate returns null. If the block object itself cannot be created, the memory is freed by hand there, and the reservation has to go with it. For a block that was created, the return belongs in the internal branch of Release, right beside std::free. Missing any of these would shrink the usable budget for the rest of the process, and a long-running application would end up unable to allocate at all.

In both places that free memory I give the bytes back after std::free and not before. In the other order, a second thread could reserve and allocate while the first block still occupies its pages, and the real use would exceed the limit for a short time. The chosen order can refuse a request that would have fitted a moment later, which is the safer error for a limit.

External blocks stay out of the total. Their memory belongs to somebody else and exists whether or not a block wraps it, so refusing to wrap it would save nothing. The Python views create external blocks over arrays in this way, and counting those would charge the limit for memory that the SDK never allocated. Release already separates external from internal blocks, so the return can sit in the internal branch alone. A block of size 0 reserves nothing, and returning 0 bytes on its release leaves the total as it is.

For the value I accept decimal digits with one optional suffix K, M, G or T, in either case, as powers of 1024. strtoull skips leading blanks and accepts a minus sign, which would turn "-1" into a huge number, so the first character has to be a digit. A number too large for strtoull is caught through ERANGE, and one that overflows only after the suffix is caught by comparing it with UINT64_MAX shifted right. Any other text, such as "100MB" with its trailing B, counts as unusable and leaves the limit at 0, which means no limit. The drawback is that a typing mistake switches the limit off silently. Refusing every allocation because of a misspelt setting would be much worse, and these lines have no channel for a warning.

With no limit set, Reserve and Unreserve return at once and the total is not touched. The default path therefore costs a comparison and no shared atomic write. This is sound only because mLimit is const: a block that was never counted can never be subtracted later. The total covers the bytes that callers ask for, and not the block objects or the allocator's own overhead, so the comment on the member should say so.

A test has to set the variable before the first block of the process exists, because the registry reads it only once; a separate test process is the simplest way. It should pin down that a request filling the limit exactly succeeds, that one more byte then gives null, and that releasing the block makes room again. It should also show that an external block larger than the limit can still be created. For parsing, "2K" should behave as 2048, while "0", "-1" and "100MB" should leave allocations unlimited. A few threads that allocate and release at random, followed by one request for the whole limit, would show that no reservation is lost.

@@ -2,6 +2,7 @@
 #include "TqMemoryBlock.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -17,6 +18,60 @@
     static_assert(sizeof(std::atomic<long>) == sizeof(long), "atomic long layout");
     return *reinterpret_cast<std::atomic<long> *>(&aValue);
 }
+
+// Reads a byte count such as "1536", "512M" or "2G": decimal digits and an optional K, M, G or T,
+// in either case, for a power of 1024. Returns false, with aBytes untouched, for any other text
+// and for a count that does not fit in 64 bits.
+bool ParseByteCount(const char *aText, uint64_t &aBytes)
+{
+    // strtoull by itself would skip leading blanks and accept a sign.
+    if (*aText < '0' || *aText > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long count = std::strtoull(aText, &end, 10);
+    if (errno == ERANGE)
+        return false;
+    unsigned shift = 0;
+    switch (*end)
+    {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    case 'T':
+    case 't':
+        shift = 40;
+        break;
+    default:
+        break;
+    }
+    if (shift != 0)
+        ++end;
+    if (*end != '\0' || count > (UINT64_MAX >> shift))
+        return false;
+    aBytes = uint64_t(count) << shift;
+    return true;
+}
+
+// The limit from the environment variable TQ_MEMORY_LIMIT, or 0 for no limit. A value that cannot
+// be parsed counts as no limit, so that a typing mistake does not make every allocation fail.
+uint64_t ReadMemoryLimit()
+{
+    uint64_t limit = 0;
+    const char *text = std::getenv("TQ_MEMORY_LIMIT");
+    if (text != nullptr)
+        ParseByteCount(text, limit);
+    return limit;
+}
 }
 
 struct TqMemoryRegistry
@@ -26,12 +81,45 @@
     std::multimap<uintptr_t, TqMemoryBlock *> mBlocks;
     // Counts every block, including those without memory that never enter the map.
     std::atomic<uint64_t> mLive{0};
+    // The most bytes that internal blocks may hold together, or 0 for no limit. It never changes
+    // after construction, so a block is either counted at both ends of its life or at neither.
+    const uint64_t mLimit = ReadMemoryLimit();
+    // Bytes reserved for internal blocks, as requested by the callers and without any overhead.
+    // Stays at 0 when there is no limit.
+    std::atomic<uint64_t> mReserved{0};
 
     static TqMemoryRegistry &Get()
     {
         // Never destroyed: blocks may still be released while the process exits.
         static TqMemoryRegistry *sRegistry = new TqMemoryRegistry;
         return *sRegistry;
+    }
+
+    // Counts aSize bytes towards the limit, or returns false and counts nothing when they do not
+    // fit. With a limit of 100 and 60 bytes reserved, 40 more fit and 41 do not.
+    bool Reserve(uint64_t aSize)
+    {
+        if (mLimit == 0)
+            return true;
+        uint64_t current = mReserved.load();
+        do
+        {
+            // The total never exceeds the limit, so this difference cannot wrap, while the sum of
+            // current and aSize could.
+            if (aSize > mLimit - current)
+                return false;
+            // A failed exchange reloads current, so the loop tests the new total.
+        } while (!mReserved.compare_exchange_weak(current, current + aSize));
+        return true;
+    }
+
+    // Gives back what a successful Reserve counted. Call it after the memory has been freed, so
+    // that the total is never below what is really in use.
+    void Unreserve(uint64_t aSize)
+    {
+        if (mLimit == 0)
+            return;
+        mReserved.fetch_sub(aSize);
     }
 
     void Add(TqMemoryBlock *aBlock)
@@ -106,26 +194,34 @@
 {
 }
 
-// Returns null on failure or above 2^40 bytes. A size of 0 is valid and yields a block without
-// memory.
+// Returns null on failure, above 2^40 bytes, or when the internal blocks together would exceed
+// TQ_MEMORY_LIMIT. A size of 0 is valid and yields a block without memory.
 TqMemoryBlock *TqMemoryBlock::Allocate(uint64_t aSize)
 {
     void *memory = nullptr;
     if (aSize > 0)
     {
         if (aSize > (uint64_t(1) << 40))
+            return nullptr;
+        // Reserve first, so that threads allocating at the same time cannot pass the limit together.
+        if (!TqMemoryRegistry::Get().Reserve(aSize))
             return nullptr;
         // calloc hands large blocks out as fresh zero pages, so zero-filling costs nothing there.
         memory = std::calloc(1, size_t(aSize));
         if (memory == nullptr)
-            return nullptr;
+        {
+            TqMemoryRegistry::Get().Unreserve(aSize);
+            return nullptr;
+        }
     }
     TqMemoryBlock *block = new (std::nothrow) TqMemoryBlock(static_cast<uint8_t *>(memory), aSize, false,
                                                              nullptr, nullptr);
-    // The memory has no owner yet at this point, so it has to be freed by hand.
+    // The memory has no owner yet at this point, so it has to be freed by hand, and its
+    // reservation given back.
     if (block == nullptr)
     {
         std::free(memory);
+        TqMemoryRegistry::Get().Unreserve(aSize);
         return nullptr;
     }
     block->mAllocation = memory;
@@ -135,6 +231,7 @@
 
 // Wraps memory owned elsewhere. aRelease runs when the last reference goes; if creation fails it
 // is not called, and the caller still has to deal with aContext. Null data forces the size to 0.
+// The memory exists with or without the block, so it does not count towards TQ_MEMORY_LIMIT.
 TqMemoryBlock *TqMemoryBlock::CreateExternal(void *aData, uint64_t aSize, ReleaseFunction aRelease,
                                              void *aContext)
 {
@@ -189,6 +286,7 @@
     else
     {
         std::free(mAllocation);
+        TqMemoryRegistry::Get().Unreserve(mSize);
     }
     delete this;
 }
